Editing a large whole number in the grid can change it. When a cell holds a 64-bit integer beyond 2^53, such as a long id or barcode, the editor opens with rounded digits. Finishing the edit without typing then writes the rounded value back as a double. Typing the right digits does not help, because they are rounded as well. A cell that holds a whole number should open with its exact digits, and plain digits typed into it should be stored exactly as long as they fit the cell's 64-bit integer type. Fractions and other number input should behave as they do now.

The number path goes through double in both directions. setEditorData fills the text with DataGridModel::formatNumber(value.toDouble(), -1), whatever number type the value has. writeText calls parseNumber, which also yields a double, and only afterwards looks at the cell's type to decide between an integer and a double. A double holds every integer only up to 2^53, which is 9007199254740992, while a LongLong or ULongLong cell can hold far larger values.

Take a LongLong cell that holds 9007199254740993. value.toDouble() gives 9007199254740992, so the editor starts with the wrong last digit. If the user presses Enter without typing, writeText parses that text to the same double. The test std::fabs(d) < 9.0e15 fails, so the last branch stores the double 9007199254740992. The cell has changed both its value and its type although nobody typed anything. Enter finishes an edit and asks for the next cell, so simply stepping through a column of long ids is enough to damage them.

Typing the correct number does not repair it. The text "9007199254740993" becomes 9007199254740992 in t.toDouble(&ok), before writeText has any say. The 9.0e15 limit is not the fault: it correctly refuses to cast a double that may already be rounded. Raising it would only store the wrong number as an integer, so the digits have to be read without a double in between.

On the way into the editor, I therefore choose the text by the value's type. A whole-number type goes through QString::number on toLongLong(), or on toULongLong() for a ULongLong cell, and any other number still goes to formatNumber. Giving formatNumber an integer overload would also be reasonable, but it belongs to DataGridModel, and the loss happens here, where the delegate converts to double before calling it. For smaller integers the editor text should be the same as today, because formatNumber with -1 decimals is meant to show a number as it is.

On the way back, writeText first tries to read the text as an integer when the cell already holds a whole-number type. With the LongLong example, the editor now opens with "9007199254740993", and that text is stored as the qlonglong 9007199254740993, whether it was typed or left alone. For a ULongLong cell the upper half of the range needs a second attempt with toULongLong, because 18446744073709551615 does not fit a signed 64-bit integer. I limit that attempt to ULongLong cells, so that a signed cell does not start receiving unsigned values.

The integer reading must accept the same typing as parseNumber: surrounding spaces, full-width digits, the full-width minus and commas. Copying that loop would let the two readings drift apart, so the cleaning of the text becomes one helper that both use. parseNumber is also called from the keyboard test with a table of texts and expected results. Its signature and its answers have to stay as they are, and they do, since it converts the same cleaned text with toDouble and still rejects infinity and NaN.

The existing double path has to remain behind the integer one. "12.0" in an integer cell is not accepted by toLongLong, yet it is a whole number, so it still passes the trunc and 9.0e15 tests and is stored as the integer 12. "12.5" still ends up as a double. Text that is no number at all is still turned away by parseNumber before the cell's type is considered, so the cell keeps what it had.

One result shifts slightly at the old limit. Plain digits from 9000000000000000 upwards used to be stored as a double in an integer cell, even where the double was exact, and they now arrive as an integer. That is what the cell's type calls for. A number too big for the integer type, such as twenty nines in a LongLong cell, still falls through to the double branch as before.

The cell's current type remains the deciding factor, so a cell whose value carries no integer type still takes a double, however long the typed number is. A long number written with a fraction, such as "9007199254740993.0", also still goes through the double. I leave both alone, because the problem is existing integers being damaged and plain digits being misread. Whether the grid's own display rounds these values is a separate matter that still has to be checked in the model.

A test should open an editor on a LongLong cell holding 9007199254740993, check its text, commit it untouched and expect the same value and type. It should then type the number with commas and with full-width digits, and repeat the untouched commit with 18446744073709551615 in a ULongLong cell. "12.0" and "12.5" in an Int cell belong beside these, so that the integer reading cannot swallow the old rules.

@@ -26,7 +26,10 @@
            event->text() == QStringLiteral("（");
 }
 
-bool DataGridDelegate::parseNumber(const QString& text, double* out) {
+namespace {
+
+// Typed number text in the plain form that QString's number conversions read.
+QString plainNumberText(const QString& text) {
     QString t;
     t.reserve(text.size());
     // Text is trimmed, then full-width forms are mapped to ASCII and commas are dropped wherever
@@ -44,8 +47,47 @@
         else
             t += ch;
     }
+    return t;
+}
+
+bool isWholeType(int type) {
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
+           type == QMetaType::ULongLong;
+}
+
+// The text a number is edited as. Whole numbers keep every digit: formatNumber takes a double,
+// which rounds integers beyond 2^53.
+QString numberEditText(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (!isWholeType(type))
+        return DataGridModel::formatNumber(value.toDouble(), -1);
+    if (type == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// Reads plain digits for a cell of the given whole type without passing through a double. The
+// result is invalid for anything else: a fraction, an exponent, or a number that does not fit.
+QVariant parseWhole(const QString& text, int type) {
+    const QString t = plainNumberText(text);
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const qlonglong number = t.toLongLong(&ok);
+    if (ok)
+        return number;
+    // Only an unsigned 64-bit cell has room above the signed range.
+    if (type == QMetaType::ULongLong) {
+        const qulonglong large = t.toULongLong(&ok);
+        if (ok)
+            return large;
+    }
+    return QVariant();
+}
+
+} // namespace
+
+bool DataGridDelegate::parseNumber(const QString& text, double* out) {
+    bool ok = false;
+    const double d = plainNumberText(text).toDouble(&ok);
     // Text that does not convert fails, as do infinity and NaN, so no such value reaches a cell.
     if (!ok || !std::isfinite(d))
         return false;
@@ -106,7 +148,7 @@
     const QVariant value = index.data(Qt::EditRole);
     QString text;
     if (DataGridModel::isNumberType(value))
-        text = DataGridModel::formatNumber(value.toDouble(), -1);
+        text = numberEditText(value);
     else if (!value.isNull())
         text = value.toString();
     QLineEdit* box = textBoxOf(editor);
@@ -157,11 +199,14 @@
     // The cell's current type decides the stored type: "12.0" typed into an Int cell is stored as
     // the integer 12, while "12.5" is stored as a double.
     const int type = index.data(Qt::EditRole).metaType().id();
-    const bool integral = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-                          type == QMetaType::ULongLong;
-    // The limit is below 2^53, so a double in this range holds the integer exactly before the
-    // cast.
-    if (integral && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+    const bool integral = isWholeType(type);
+    // Plain digits are stored as typed; d may already have rounded them.
+    const QVariant whole = integral ? parseWhole(text, type) : QVariant();
+    // Other spellings of a whole number, such as "12.0", are taken from d. The limit is below
+    // 2^53, so a double in this range holds the integer exactly before the cast.
+    if (whole.isValid())
+        model->setData(index, whole, Qt::EditRole);
+    else if (integral && d == std::trunc(d) && std::fabs(d) < 9.0e15)
         model->setData(index, static_cast<qlonglong>(d), Qt::EditRole);
     else
         model->setData(index, d, Qt::EditRole);
